Command-line output is lost or misdirected when the program is started from a Windows console with only some of its standard streams redirected. With only standard output sent to a file, error messages appear nowhere. With only standard error sent to a file, or standard input coming from one, that redirection is dropped in favour of the console. Each redirected stream should keep its file or pipe, and an output stream that is not redirected should reach the console. Also, text on the console that ends in an incomplete UTF-8 character should show a replacement character at exit instead of silently dropping it.

The start-up code in `prepareForPlatform` treats the three standard streams as one. It asks only whether `STD_OUTPUT_HANDLE` has a handle, and from that single answer it either attaches to the parent's console and reopens `stdout`, `stderr` and `stdin` together, or leaves all three alone. That is right when nothing is redirected and when everything is. A shell redirects streams one at a time, though, and every mixed case except the one with both outputs redirected gives a wrong result for at least one stream.

Take a start with standard output going to `out.txt` and nothing else redirected. `GetStdHandle(STD_OUTPUT_HANDLE)` returns the file's handle, so the condition is false and `AttachConsole` is never called. `stderr` has no handle of its own, because a windows-subsystem program is given none for a console, and nothing opens one. An error message then goes nowhere, in just the situation where the user is looking at the console for it.

The opposite case destroys a redirection. With standard error going to `err.txt` and standard output left to the console, the output handle is null, the attach succeeds, and `stderr` is reopened on `CONOUT$`. The file stays empty and the errors appear on the console. Standard input suffers in the same way: when it comes from a file while output is not redirected, `stdin` is reopened on `CONIN$`, and reading from it waits for the keyboard instead of reading the file.

The remedy is to ask about each stream separately and to reopen only those with nothing behind them. In the first example, the answers become output present, error missing, and probably input missing. The program attaches, `stdout` keeps `out.txt`, and `stderr` opens on `CONOUT$`. In the second, `stdout` opens on the console and `stderr` keeps `err.txt`. When nothing is redirected, all three are missing and all three are reopened, exactly as happens now.

All three questions have to be asked before `AttachConsole`. Attaching may set the process's standard handles itself, and a check made afterwards could then mistake a fresh console handle for a redirection and skip the `freopen` that the C stream still needs. That is why I store the answers in three booleans first instead of testing each handle next to its `freopen` call.

A null check alone is also slightly too weak. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, which the present condition counts as a usable handle. A process can also hold a handle value that was never actually passed on to it. Asking `GetFileType` settles that second case, since it reports `FILE_TYPE_UNKNOWN` for a handle that refers to nothing. A redirection to the null device still counts as present, because that is a character device with a known type, so discarding errors on purpose keeps working.

I attach only when at least one of the two output streams is missing. If both are redirected and only input has no handle, the program stays detached, as it does today. Joining a console there would tie the process to it, including its Ctrl+C, with nothing to display. The visible cost of the new rule is that a program with only one output redirected now does join the parent's console, which is what it already does when neither is redirected. If the parent has no console, `AttachConsole` fails and no stream is touched.

`consoleOf` needs some care as well. It passes `_fileno(stream)` straight to `_get_osfhandle`, and `_fileno` can be negative for a stream with no file behind it. The C library uses -2 for a stream without a console, and a stream that `freopen` closed but could not open again probably yields -1. `_get_osfhandle` validates its argument, and an invalid one can end the program through the invalid parameter handler. A start with a failed reopen should simply have no console for that stream, so I return null for a negative number before calling it.

The other place where console text disappears is `ConsoleOutput`. Its `write` holds back the bytes of an unfinished character so that the next write can complete it, which is right while the stream is in use. The destructor, however, only restores the original buffer, so bytes still in `pending_` vanish. If the last text is `a` followed by the single byte 0xC3, `whole` is 1, the console gets `a`, and 0xC3 stays in `pending_` until it is destroyed. The user sees `a` with no hint that the text was cut.

In the destructor no more bytes can come, so a non-empty `pending_` means one broken character. I show it as U+FFFD, so the same example ends as `a` followed by the replacement character. I considered passing the bytes through `wideText` there, but what it makes of a truncated sequence would have to be checked, and a fixed character in a destructor depends on nothing. Flushing is not the moment for this, because a caller may flush between two halves of a character and still send the rest.

Showing that character needs the same `WriteConsoleW` loop that `write` uses, with its handling of partial writes. I therefore let the loop stand as its own member, `show`, which takes wide text, and have `write` return its result. The conversion and the erasing of `pending_` stay in front of it in the same order, so ordinary text is written as before, and a failed console write still makes `write` return false.

A test should start the program from a process that owns a console and vary the handles. With only output redirected, the file should hold the answers and the console the errors. With only error redirected, the file should hold the errors. With input from a file, `stdin` should read that file. With both outputs redirected, the program should not attach. For the console buffer, a final lone 0xC3 should produce one U+FFFD, while 0xC3 and 0xB1 in two separate writes should produce a single ñ and no replacement character.

@@ -34,7 +34,8 @@
 // every accent whatever the console's code page: the program's UTF-8 bytes would be
 // read in that code page ("configuraciÃ³n"). Files and pipes keep the bytes. While it
 // lives it is the stream's buffer; the streams are flushed after every static object
-// has gone, so it gives the stream its own buffer back when it goes.
+// has gone, so it gives the stream its own buffer back when it goes. A character that
+// is still incomplete then gets no more bytes, and shows as the replacement character.
 class ConsoleOutput : public std::streambuf {
 public:
     ConsoleOutput(std::ostream& stream, HANDLE console)
@@ -42,7 +43,13 @@
           console_(console),
           original_(stream.rdbuf(this))
     {}
-    ~ConsoleOutput() override { stream_.rdbuf(original_); }
+    ~ConsoleOutput() override
+    {
+        // Only the bytes of one incomplete character are ever left here.
+        if (!pending_.empty())
+            show(L"\uFFFD");
+        stream_.rdbuf(original_);
+    }
     ConsoleOutput(const ConsoleOutput&) = delete;
     ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
@@ -67,6 +74,12 @@
         // A console starts a new line at a line feed by itself.
         const std::wstring wide = wideText(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
+        return show(wide);
+    }
+
+    // The console may take a long text in several parts.
+    bool show(std::wstring_view wide)
+    {
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
@@ -84,10 +97,43 @@
     std::string pending_;
 };
 
-// The console a C stream writes to; none when it goes to a file or a pipe.
+// Whether the program was started with something behind a standard stream. A stream
+// redirected to a file or a pipe has a handle; one left to the console has none, or a
+// value that refers to nothing in this process and so has no file type.
+bool hasHandle(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens the standard streams that have nothing behind them on the console the program
+// was started from, if there is one. A redirected stream keeps its file or pipe.
+void openMissingStreams()
+{
+    // All asked before attaching, which may set the handles of the process itself.
+    const bool hasInput = hasHandle(STD_INPUT_HANDLE);
+    const bool hasOutput = hasHandle(STD_OUTPUT_HANDLE);
+    const bool hasError = hasHandle(STD_ERROR_HANDLE);
+    // With both outputs redirected there is nothing to show on a console.
+    if ((hasOutput && hasError) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (!hasOutput)
+        std::freopen("CONOUT$", "w", stdout);
+    if (!hasError)
+        std::freopen("CONOUT$", "w", stderr);
+    if (!hasInput)
+        std::freopen("CONIN$", "r", stdin);
+}
+
+// The console a C stream writes to; none when it goes to a file or a pipe, or when it
+// has nothing behind it.
 HANDLE consoleOf(std::FILE* stream)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // Negative when the stream has no file, which _get_osfhandle does not accept.
+    const int file = _fileno(stream);
+    if (file < 0)
+        return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -96,12 +142,7 @@
 
 void prepareForPlatform()
 {
-    // Output redirected to a file or a pipe already has a handle; a console does not.
-    if (!GetStdHandle(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        std::freopen("CONIN$", "r", stdin);
-    }
+    openMissingStreams();
     if (HANDLE console = consoleOf(stdout)) {
         static ConsoleOutput out(std::cout, console);
     }
